When an address has been found but some of its parts are stored as empty text, the location header treats those parts as real. An empty town leaves the city line blank, an empty name hides a known street behind the coordinates, and an empty house number puts a stray space before the street. Empty parts should count as missing, so the header shows the best address it has.

For a place with status Found, the header takes the town from `placemark->locality` and the second line from the first part present among name, house number with street, street alone, and district. Every one of these tests only asks whether the `std::optional` holds a value. A part that holds an empty string passes the test, wins its branch and ends the `else if` chain. The nickname is handled differently: `nonEmptyNickname` already treats an empty nickname like an absent one. The address parts need the same rule. Such values can probably come from a saved place, since a placemark is decoded from an archive and its parts are optional strings, but I would still have to check whether that decoding filters them.

Take a placemark with locality "", name "", no house number and thoroughfare "Rue de Rivoli", and no nickname. At present `city` becomes an empty string instead of staying "Unknown", and `address` becomes empty because the name branch is chosen. The `address.isEmpty()` check then puts the coordinates on the second line although the street is known. With the new lines the city is "Unknown" and the address is "Rue de Rivoli". In a second example the name is absent, subThoroughfare is "" and thoroughfare is "Rue de Rivoli". The present concatenation gives " Rue de Rivoli" with a leading space, and the new lines give "Rue de Rivoli".

I move the absent-or-empty test out of `nonEmptyNickname` into a small helper, `nonEmptyText`, which takes any optional string and returns an optional `QString`. `nonEmptyNickname` keeps its signature and its results, which matters because the location popup calls it too. The alternative is to add `&& !placemark->name->empty()` and the like to each condition, but the house number branch would then need four tests, and one of them is easily forgotten later. Correcting only the final `address.isEmpty()` check would not help either, because by then the chain has already passed over the street and the district.

The order of preference does not change, and placemarks whose parts are either absent or non-empty give the same two lines as before. If every part is missing or empty, `address` stays empty and the coordinates still stand in. The rule that an address equal to the city line gives way to the coordinates also stays: a place named "Paris" in the town "Paris" still shows its coordinates, even if a street is known. That is a deliberate choice stated in the comment there, and not the same problem. Text made only of blanks still counts as text, as it does for a nickname.

A test should pin down an empty locality giving "Unknown", an empty name falling through to the street, and an empty house number giving the street without a leading space. It should also cover an empty street with a house number, which has to fall through to the district rather than show "12 ". One more case with all parts empty should expect the coordinates, and one with a nickname and an empty locality should still show the nickname.

@@ -125,12 +125,18 @@
     return fromIcu(name);
 }
 
-std::optional<QString> nonEmptyNickname(const TRLocation& place) {
-    const auto& nickname = place.nickname();
-    if (!nickname || nickname->empty())
-        return std::nullopt;
-    return fromUtf8(*nickname);
-}
+namespace {
+
+// A stored text as the screens show it; nullopt when it is absent or empty, which count alike.
+std::optional<QString> nonEmptyText(const std::optional<std::string>& text) {
+    if (!text || text->empty())
+        return std::nullopt;
+    return fromUtf8(*text);
+}
+
+} // namespace
+
+std::optional<QString> nonEmptyNickname(const TRLocation& place) { return nonEmptyText(place.nickname()); }
 
 // The header's lines from the address state alone.
 std::optional<LocationHeaderTexts> locationHeaderTextsOfAddress(const TRLocation& place);
@@ -159,18 +165,23 @@
         QString city = QStringLiteral("Unknown");
         if (nickname)
             city = *nickname;
-        else if (placemark && placemark->locality)
-            city = fromUtf8(*placemark->locality);
+        else if (placemark)
+            city = nonEmptyText(placemark->locality).value_or(city);
         QString address;
         if (placemark) {
-            if (placemark->name)
-                address = fromUtf8(*placemark->name);
-            else if (placemark->subThoroughfare && placemark->thoroughfare)
-                address = fromUtf8(*placemark->subThoroughfare + " " + *placemark->thoroughfare);
-            else if (placemark->thoroughfare)
-                address = fromUtf8(*placemark->thoroughfare);
-            else if (placemark->subLocality)
-                address = fromUtf8(*placemark->subLocality);
+            // An empty part counts as a missing one: the next part is tried instead.
+            const auto name = nonEmptyText(placemark->name);
+            const auto houseNumber = nonEmptyText(placemark->subThoroughfare);
+            const auto street = nonEmptyText(placemark->thoroughfare);
+            const auto district = nonEmptyText(placemark->subLocality);
+            if (name)
+                address = *name;
+            else if (houseNumber && street)
+                address = *houseNumber + QLatin1Char(' ') + *street;
+            else if (street)
+                address = *street;
+            else if (district)
+                address = *district;
         }
         // A town's name under the same town's name says nothing: the coordinates stand there instead.
         if (address.isEmpty() || address == city)
